A looping particle system's `time()` keeps climbing past `duration` for as long as the system plays, so it says nothing about where the current cycle stands. Turning `looping` off after the first cycle therefore cuts emission dead on the next step instead of letting the cycle finish. A system that doesn't loop also ends with a time slightly past its duration.

The clock should be a position within the cycle: it starts over when a looping system reaches its duration, and rests at the duration when a non-looping one finishes. Switching looping off should let the current cycle run out. Emission amounts while looping must not change.

`Simulate` adds `dt` to `time_` on every step while the system emits, and compares the result with `settings.duration` only when `settings.looping` is false. A looping system therefore never goes back to the start of a cycle. The field holds the total emitting time since the clock last started, and `time()` hands that total to callers. `ParticleSettings` describes `duration` as one cycle of emission, so a caller who wants to know how far into the cycle the system is has to work it out alone.

The more serious effect appears when `looping` changes during play. The settings are passed in on each call, so that is a perfectly legal thing to do. With a duration of 5 and a clock at 12.25, a step of 0.25 with `looping` now false brings `time_` to 12.5. The condition holds, the emitting part of the step becomes the larger of 0 and 0.25 minus 7.5, which is 0, and `emitting_` goes false. Emission stops on that very step, although the third cycle is only about half over.

With the clock kept inside the cycle, the same system stands at 2.25 when `looping` is turned off. The step takes it to 2.5, which is below 5, so the whole 0.25 seconds emit. At the default rate of 10 per second that adds 2.5 to `emitCarry_`. Emission then carries on until the clock reaches 5, another 2.5 seconds later, which is what somebody who turns looping off would expect.

There is also a slow numeric cost to the present total. A float clock loses resolution as it grows: at 524288 seconds neighbouring values are 0.0625 apart, so adding a step of 0.016 no longer changes it at all. That takes about six days of emission, so it is not the main reason, but a clock that starts over each cycle avoids it for any ordinary duration.

I want all the clock rules in one place, so I put them in a file-local function, `AdvanceCycle`, which takes the old time, the step and the settings. It returns a small `CycleStep` with the new time, the seconds that emit and whether emission is finished. `Simulate` then only stores the results. A new member, such as a cycle counter, would need the class declaration to change, and nothing here needs one, because the position in the cycle already fits in `time_`.

Another way would be to keep the running total and take the remainder only when `looping` turns false. That would fix the sudden stop but leave `time()` useless for a looping system, and the code would have to notice the moment of the switch, which means remembering the previous setting. Wrapping on every looping step needs no such memory.

For the wrap itself I use `std::fmod`, since `<cmath>` is already included for `std::floor`. For a non-negative time and a positive finite duration its result is exact and strictly below the duration. `Mathf::Repeat` probably does nearly the same, but its behaviour at the upper end and for a zero length would have to be checked first. `std::fmod` also copes with a step that spans several cycles: a clock at 4 and a step of 12 with a duration of 5 land on 1.

A duration of zero or less needs its own answer, because `std::fmod` with a zero divisor gives NaN, and a NaN clock would never again compare as having reached the duration. `WrapTime` returns 0 in that case. A looping system with no duration still emits for the full `dt` at its rate, as it does today, and its clock simply stays at 0. If looping is then turned off, the next step reaches the duration at once and emission ends.

Emission while looping must stay as it is. Today a looping step leaves `emitTime` equal to `dt`, and `AdvanceCycle` returns the same `dt` whether or not the step crosses the end of a cycle. The rate is constant, so the seam has no effect on the count, and `emitCarry_` must not be reset there, because that would lose a fraction of a particle every cycle.

For a system that does not loop, I keep the existing arithmetic for the last step. With a duration of 5, a step of 0.05 that brings the time to 5.02 still emits for 0.03 seconds and then finishes. What changes is the stored time, which becomes 5 instead of 5.02, so time divided by duration ends at 1. The same rule applies when the duration is shortened below the current time: emission ends as before, with nothing emitted on that step, and the clock settles on the new duration. A negative duration settles on 0. `Stop` does not touch the clock, and I say so in a comment, because a stopped system can rest anywhere in its cycle.

Tests should step a looping system past its duration and check that `time()` falls back while the particle count matches the rate. Steps of 0.25 suit this well, because they are exact in binary. Another case should turn `looping` off in a later cycle and check that `isEmitting()` stays true until that cycle is over, and that `time()` then equals the duration. A last one should run a looping system with a zero duration and check that it emits while its clock stays at 0.

@@ -4,6 +4,10 @@
  * their full lifetime until the next step. Stepping does not look at the playing flag, which is
  * why particles left by a stop without clearing live on. The caller supplies the settings, pose,
  * gravity and random source each time.
+ *
+ * The clock is a position in the current cycle, not a running total. A looping system starts it
+ * over at each end of the cycle, and one that does not loop leaves it at the duration when it
+ * finishes. Looping can thus be switched off at any time, and the cycle under way runs to its end.
  */
 #include "platform/render/particle_simulation.h"
 
@@ -13,6 +17,40 @@
 #include "platform/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// What one step does to the emission clock.
+struct CycleStep {
+    float time;      // position in the cycle after the step
+    float emitTime;  // seconds of the step that emit
+    bool finished;   // the cycle is over and no other follows
+};
+
+// The position in a repeating cycle, in [0, duration). Without a duration there is no cycle to be
+// inside, and the clock stays at zero.
+float WrapTime(float time, float duration) {
+    return duration > 0.0f ? std::fmod(time, duration) : 0.0f;
+}
+
+CycleStep AdvanceCycle(float time, float dt, const ParticleSettings& settings) {
+    const float end = time + dt;
+    if (settings.looping) {
+        // The rate is the same in every cycle, so a step across the end of one emits in full and
+        // only the clock starts over.
+        return {WrapTime(end, settings.duration), dt, false};
+    }
+    if (end >= settings.duration) {
+        // Only the part of the step inside the cycle emits. With a duration of 5, a step of 0.05
+        // that brings the time to 5.02 emits for 0.03 seconds, and the clock rests at 5. The part
+        // would be negative if the duration was shortened to well before the current time.
+        const float emitTime = Mathf::Max(0.0f, dt - (end - settings.duration));
+        return {Mathf::Max(0.0f, settings.duration), emitTime, true};
+    }
+    return {end, dt, false};
+}
+
+}  // namespace
 
 void ParticleSimulation::Play() {
     // A call while already emitting leaves the cycle running; otherwise the clock starts afresh,
@@ -28,6 +66,7 @@
 void ParticleSimulation::Stop(bool clear) {
     emitting_ = false;
     playing_ = false;
+    // The clock keeps its place in the cycle until Play starts it afresh.
     if (clear) Clear();
 }
 
@@ -54,18 +93,13 @@
         if (particles_.empty()) playing_ = false;
         return;
     }
-    float emitTime = dt;
-    time_ += dt;
-    // With a duration of 5, a step of 0.05 that brings the time to 5.02 emits for 0.03 seconds
-    // only, and emission ends.
-    if (!settings.looping && time_ >= settings.duration) {
-        // Only the part of the step inside the cycle emits.
-        emitTime = Mathf::Max(0.0f, dt - (time_ - settings.duration));
-        emitting_ = false;
-    }
+    const CycleStep step = AdvanceCycle(time_, dt, settings);
+    time_ = step.time;
+    // The last part of the cycle is still emitted below.
+    if (step.finished) emitting_ = false;
     // At 10 per second and steps of 0.016, each step adds 0.16; the seventh reaches 1.12, emits
     // one particle and carries 0.12 on.
-    emitCarry_ += Mathf::Max(0.0f, settings.rateOverTime) * emitTime;
+    emitCarry_ += Mathf::Max(0.0f, settings.rateOverTime) * step.emitTime;
     // A hair of slack so a rate that sums to a whole number over a run emits exactly that.
     const float whole = std::floor(emitCarry_ + 1e-4f);
     // The slack can leave the carry a hair below zero, which the next step makes up.
